The export tests repeat themselves. The CSV test and the POV scene test each spell out the same steps to answer the "Export Spheres" dialog, run the command and read the file back, and only the CSV test explains why the answer must be queued first. The check for a scene's opening comment is also written twice, and one copy gives no hint of what the file held when it fails. State the shared steps and the opening check once each, with the file's start shown on any such failure. The tests should still check everything they check today.

The CSV test and the POV test both build a path in a fresh folder, queue an answer with WhenSaveDialogAppears, send CMD_EXPORT_SPHERES and read the file with FileText. Only the folder name and the file name differ: "csv" with "spheres.csv", and "pov" with "scene.pov". The order of these calls matters, because the command opens a modal dialog and the answer must already be waiting for it. That reason stands as a comment in the CSV test alone, so someone who reads or copies the POV test does not learn it.

The second repetition is the check that a scene starts with its header comment. The POV test writes it as a rfind at position 0 and streams written.substr(0, 80) into the failure output. The test that looks for scene.pov with FolderEntries makes the same comparison on FileText directly and streams nothing. The prefix is therefore kept in two places, and the two copies already differ in how useful they are when they fail.

ExportSpheresTest is at present just an alias for ShellTest, so the file has no fixture of its own to hold a shared step. I turn the alias into a class derived from ShellTest and give it one protected member, ExportedText, which takes the folder name and the file name and returns the text of the exported file. It has to be a member because Command is a protected member of ShellTest; a free function would need the command passed in as a callable. The fixture keeps its name, so the TEST_F lines need no change and the test names stay as they are.

I let ExportedText create the folder too, instead of taking a finished path. Both callers want a fresh folder and neither uses the path for anything but the dialog and the read. The argument pair also matches the folder name and file name that ExpectRefusedInReadOnlyFolder takes in the save fixture. I could put the helper next to that one in the shared header, but the caption and the command belong to this export alone, so it fits better here.

The header check becomes a free function, ExpectPovHeader, because it needs nothing from the window. It keeps the more informative of the two forms, the one with the first 80 characters in the output. The test that checks the folder with FolderEntries calls it on the text of scene.pov but does not use ExportedText. It needs the folder itself for the comparison of entries, and bending the helper to serve it as well would cost more than it saves.

Suppose the exported scene wrongly starts with "#version 3.7;". Under the present lines both checks compare std::string::npos with 0 and fail, but only the POV test prints the start of the text; the other reports a huge number against 0 and nothing more. With ExpectPovHeader both fail in the same way and both print the "#version 3.7;" line. For a correct scene rfind returns 0 in both versions and the check passes silently.

The other case worth following is an export that leaves no file. FileText then gives an empty string, and ExportedText passes that on unchanged. For a scene, rfind on the empty string gives npos, so the header check still fails, and substr(0, 80) of an empty string is valid and prints nothing. For the CSV, the empty text still goes to ExpectSameLines against the table from WriteSphereTable. Because the folder is fresh at every call, a file from an earlier pass of the POV test's loop cannot stand in for a missing one.

One small cost is that a failed header check now reports the line inside ExpectPovHeader instead of the line in the test. GoogleTest still names the running test, and the streamed text tells more than the line number did, so I accept that. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the line-by-line comparison with the writers, the scene header and the exact folder contents, and those comparisons keep their expected values.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using ExportSpheresTest = ShellTest;
+class ExportSpheresTest : public ShellTest {
+ protected:
+  // Answers the dialog of File > Export Spheres... with `fileName` in a fresh folder and gives the
+  // text of that file; empty when the export left no such file.
+  std::string ExportedText(const std::string& folderName, const char* fileName) {
+    const std::filesystem::path file = FreshFolder(folderName) / fileName;
+    // The answer to the dialog has to be ready before the command, since the file is read as soon
+    // as Command returns.
+    WhenSaveDialogAppears("Export Spheres", file);
+    Command(CMD_EXPORT_SPHERES);
+    return FileText(file);
+  }
+};
+
+// A scene opens with a comment that names the program. A failure shows only the start of the text,
+// since a whole scene would bury the message.
+void ExpectPovHeader(const std::string& scene) {
+  EXPECT_EQ(scene.rfind("// Sferion: ", 0), 0u) << scene.substr(0, 80);
+}
 
 // What `write` puts into a file.
 std::string WrittenText(const std::function<bool(std::FILE*)>& write) {
@@ -51,13 +69,9 @@
   // Removing first shows that the export follows the list as it now stands, not as the run left
   // it.
   Command(CMD_REMOVE_GROUP_A);
-  const std::filesystem::path file = FreshFolder("csv") / "spheres.csv";
-  // The answer to the dialog has to be ready before the command, since the file is read as soon as
-  // Command returns.
-  WhenSaveDialogAppears("Export Spheres", file);
-  Command(CMD_EXPORT_SPHERES);
+  const std::string written = ExportedText("csv", "spheres.csv");
   const Application& shown = app();
-  ExpectSameLines(FileText(file), WrittenText([&shown](std::FILE* out) {
+  ExpectSameLines(written, WrittenText([&shown](std::FILE* out) {
                     return WriteSphereTable(out, shown.spheres);
                   }));
 }
@@ -69,11 +83,8 @@
     Calc(3);
     Command(stereo);
     Command(CMD_COLOUR_RADIUS);
-    const std::filesystem::path file = FreshFolder("pov") / "scene.pov";
-    WhenSaveDialogAppears("Export Spheres", file);
-    Command(CMD_EXPORT_SPHERES);
-    const std::string written = FileText(file);
-    EXPECT_EQ(written.rfind("// Sferion: ", 0), 0u) << written.substr(0, 80);
+    const std::string written = ExportedText("pov", "scene.pov");
+    ExpectPovHeader(written);
     const Application& shown = app();
     // Integer division: a frame 353 wide gives 353 without stereo and 176 side by side.
     const int eyeWidth = shown.frame.imageWidth / (stereo == CMD_STEREO_OFF ? 1 : 2);
@@ -107,7 +118,7 @@
   Command(CMD_EXPORT_SPHERES);
   // Comparing the whole folder also catches a second file, such as a "scene" without extension.
   EXPECT_EQ(FolderEntries(folder), std::vector<std::filesystem::path>{"scene.pov"});
-  EXPECT_EQ(FileText(folder / "scene.pov").rfind("// Sferion: ", 0), 0u);
+  ExpectPovHeader(FileText(folder / "scene.pov"));
 }
 
 TEST_F(ExportSpheresTest, ReadOnlyFolderIsNamedAndLeavesNothing) {
